When an operation fails, the user should see why, but a reason that a reply gives only in "error" often gets lost. A failed task, a failed support archive and an unsuccessful version check take their text from "message" alone. The plain success reply reads "error" only if "message" is missing, not if it is empty.

In these four cases, a missing or empty "message" should give way to the text in "error". A failed support archive with text in neither should show the general failure text. Tasks that have not failed and successful version checks should keep showing only "message".

The replies can carry a failure reason under two names, "message" and "error", and the readers do not agree on how to use them. rest_parse_success already falls back from one to the other. The task status reader and the version part of the update reader look at "message" only, and the support archive reader goes straight from "message" to a fixed text. The reason is therefore in the reply but never reaches the record or the buffer that the GUI shows.

An empty "message" is a second way to lose the reason. rest_json_get_str returns null only for a member that is absent or not a text, so "" counts as an answer. In rest_parse_success the test m == nullptr is then false and "error" is skipped. In the support reader the test reply_message == nullptr is false as well, so not even REST_TEXT_SUPPORT_FAILED is written. An empty string explains nothing to a user, so for a failure I want to treat it like a missing member.

I put the rule in one small helper, failure_text, next to the other helpers in the anonymous namespace. It tries "message" and then "error", returns the first text that is not empty, and returns null if there is none. Repeating the null check of rest_parse_success in three more readers would be possible, but the empty case would then have to be right in four places. Returning null instead of a default text also leaves the choice to the caller: the support reader has a general text of its own, while the other readers pass the null on to str_copy_bounded, which reads it as "".

The fallback must not leak into good outcomes. A running or finished task might carry an "error" text from an earlier attempt, and showing it as the task's message would be misleading. So the task reader uses the helper only when out->state is 2, the value TaskStatus defines as failed, and otherwise reads "message" as it does today. The version check does the same with out->success: the fallback applies only when it is 0. That flag also defaults to 0 when the reply has no "success" member, so such a reply can show its "error" text too, which seems right for a reply that never claims success.

rest_parse_success stays independent of the flag. It already reads "error" whatever "success" says, and I see no reason to narrow that here. The only difference there is the empty "message", which now gives way to "error". Its return value does not depend on the text and stays as it is.

"error" can also be a boolean flag, since setup_reply_root treats an "error" of true as a failure. That needs no special handling, because rest_json_get_str returns null for anything but a text and the helper moves on. No return code changes in any of the readers. The account client returns the result of rest_parse_support_zip directly and hands in its own message buffer, so it gets the better text without any change of its own.

Take a task reply whose "payload" is {"status":"failed","error":"disk full"}. Today rest_json_get_str(task, "message") is null and out->message ends up empty; with the new rule it holds "disk full". For a support reply {"success":false,"message":"","error":"no space left"}, the caller gets an empty message today and "no space left" afterwards. If that reply has no "error" at all, the message changes from empty to REST_TEXT_SUPPORT_FAILED.

Tests should pin the order first: with both texts filled, "message" still wins in all four readers. Next come a missing and an empty "message" beside an "error" text, and a support failure with text in neither. The negative cases matter just as much: a running task and a version check with success 1 that carry an "error" text must leave it out of the message. One case with "error" set to true in a support failure would show that a flag is not mistaken for a reason.

@@ -23,6 +23,17 @@
   // A null target is accepted, which makes the count outputs of the status readers optional.
   // Larger values keep their low 32 bits.
   if (out != nullptr) *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The reason a reply gives for a failure: its "message", or its "error" when the message is missing
+// or empty. Null when neither holds any text, so that a caller can put a text of its own there.
+const char* failure_text(const RestJsonValue* object) {
+  for (const char* key : {"message", "error"}) {
+    // "error" can also be a flag. rest_json_get_str gives null for that, as for a missing member.
+    const char* s = rest_json_get_str(object, key);
+    if (s != nullptr && s[0] != '\0') return s;
+  }
+  return nullptr;
 }
 
 // The version members a version check reply carries, into a setup snapshot
@@ -137,7 +148,10 @@
   if (root != nullptr) {
     out->success = setup_json_get_flag(root, "success", 0);
     version_members_read(root, out);
-    copy_if_present(root, "message", out->message, sizeof out->message);
+    // A check that did not succeed may give its reason in "error" alone. After a good one only
+    // "message" is read.
+    const char* message = out->success == 0 ? failure_text(root) : rest_json_get_str(root, "message");
+    str_copy_bounded(out->message, sizeof out->message, message);
   }
   RestJsonHold staged(rest_json_parse_text(staged_text));
   const RestJsonValue* s = staged.root();
@@ -208,9 +222,12 @@
     if (has_message) str_copy_bounded(message, message_size, REST_TEXT_SUPPORT_EMPTY);
     return CORE_CODE_FAILED;
   }
-  // The reply's own message was copied above and is better than the general text, which is used
-  // only when there was none.
-  if (has_message && reply_message == nullptr) str_copy_bounded(message, message_size, REST_TEXT_SUPPORT_FAILED);
+  // The reply's own reason is better than the general text, which is used only when neither
+  // "message" nor "error" holds any.
+  if (has_message) {
+    const char* reason = failure_text(root);
+    str_copy_bounded(message, message_size, reason != nullptr ? reason : REST_TEXT_SUPPORT_FAILED);
+  }
   return CORE_CODE_FAILED;
 }
 
@@ -332,7 +349,10 @@
     }
   }
   out->progress = static_cast<int32_t>(rest_json_get_int_or(task, "progress", 0));
-  str_copy_bounded(out->message, sizeof out->message, rest_json_get_str(task, "message"));
+  // A failed task (state 2) may give its reason in "error" alone. For the other states "error" is
+  // not read, so a running or finished task never shows one left from an earlier attempt.
+  const char* message = out->state == 2 ? failure_text(task) : rest_json_get_str(task, "message");
+  str_copy_bounded(out->message, sizeof out->message, message);
   const RestJsonValue* data = rest_json_obj_get(task, "data");
   // Structured data is written back as JSON text into result. A plain string, a number or a
   // missing member leaves result empty.
@@ -352,10 +372,8 @@
   // Anything but an object counts as failure, and message stays the empty string set above.
   if (!rest_json_is_object(root)) return 0;
   if (has_message) {
-    const char* m = rest_json_get_str(root, "message");
-    // "error" is read only when "message" yields no text.
-    if (m == nullptr) m = rest_json_get_str(root, "error");
-    str_copy_bounded(message, message_size, m);
+    // "error" is read only when "message" is missing or empty, whatever "success" says.
+    str_copy_bounded(message, message_size, failure_text(root));
   }
   return rest_json_get_bool(root, "success", false) ? 1 : 0;
 }
